The reference model is the oracle for the optimised core, yet `Model::call` can disagree with the command table without anyone noticing. A command that is in the table but has no case just gives 0. A case that reads a slot as the wrong type, or that ignores a declared parameter, carries on with a wrong value. Any of these should stop the run at once, with a message on stderr naming the command and what is wrong, in every build type. Calls with an id outside the table or a wrong slot count must still return 0 without running anything.

`Model::call` takes a command identifier and a span of 32-bit slots, and dispatches through a hand-written switch. Before the switch it makes two checks: the id must lie within `kCommandTable`, and the number of slots must equal the length of the command's `parameters` string. After that the table plays no further part. What each case does with its slots is decided entirely by whether its author wrote `L(i)` or `F(i)`, and neither lambda compares that choice with what the table declares.

That is a weak point for this code in particular, because the model is what the optimised core is compared against. The table is built from a list that is meant to be the only place a command is described, while this switch repeats part of that description by hand. If the two drift apart, the oracle itself is wrong, and a comparison then either blames the core for a difference it did not cause or passes for the wrong reason.

The `default` branch is the plainest example. The table ends at id 61 today, so id 62 fails the range check and gives 0. If a row 62 joined the table and nobody wrote a case for it, id 62 would pass the range check, reach `default` and still give 0. For a command without a result, 0 is also the expected answer, so the returned value would show nothing wrong. With the new `default`, the same call ends the program with a message that contains command 62, its export name and "has no case in the reference model".

Wrong slot types are just as quiet, because C++ converts between `int32_t` and `float` implicitly. Take a float parameter whose slot holds 0x3F800000. `F` gives 1.0f, but `L` gives 1065353216, which then converts to a float of about 1.07e9 with at most a compiler warning. In the other direction, an integer slot holding 7 and read through `F` becomes a tiny denormal, which converts back to 0, and 0 is a meaningful node handle for several commands. Under the new lines both mistakes stop at the read. Had case 61 used `F(0)`, the message would say that slot 0 is declared 'L' but read as 'F'.

The table already holds what such a check needs: `signatureOf(command).parameters` has one letter per parameter, 'L' for an integer and 'F' for a float. So I put a small `SlotReader` between the lambdas and the span. It looks up the letter for the slot, compares it with the requested one and only then hands the bits to `asInt` or `asFloat`. Keeping `L` and `F` as thin lambdas over the reader means the cases stay as they are, one line per command.

The third mistake is a slot that a case never reads, for instance when a create form that takes a role is copied from one that passes `kNormalRole`. The slot count is right and every read has the right type, so only a record of the reads can reveal it. The reader keeps a bit per slot and compares the mask with the full one when it is destroyed. I use the destructor because each case returns directly from the switch, so there is no common exit where an ordinary check could sit. With three parameters the full mask is 7. If only slots 0 and 1 were read, the mask is 3, and `std::countr_one` gives 2, the first unread slot. A command without parameters expects a mask of 0, which is what it has.

The timing differs slightly between these checks. Arguments are evaluated before the model function is entered, so a wrongly typed read stops the program before that command runs. An unread slot is noticed only as `call` returns, when the command has already changed the model. That is harmless because the process ends there and nobody compares the result.

For the failure itself I considered `assert`, but it vanishes when `NDEBUG` is defined, and a differential run is probably often an optimised build. An exception could be caught by a harness and mistaken for a problem with the input, and throwing from the destructor would terminate anyway. Printing to stderr and calling `std::abort` behaves the same in every build. A static assertion on the table size would catch a missing row earlier, but it could not see how slots are read.

The two early returns keep their meaning: a wrong id or a wrong slot count comes from the caller, not from a faulty case, and still gives 0 before a `SlotReader` exists. The extra cost is a couple of comparisons, a bit operation and the building of a short string per slot read. The model also serves as a benchmark baseline, so it is worth checking whether the benchmarks go through `call` or use the named methods.

A test should call every id in the table with a correctly sized span of zeros and simply reach the end, which pins down that each case agrees with its row. It should also confirm that id 0, the id just past the table and a span one slot too long still give 0. The abort paths cannot be reached through `call` while the switch and the table agree, so that sweep is the useful guard against a future row being handled wrongly.

@@ -1,6 +1,10 @@
 // Any command by its table identifier, with its arguments and result as the
 // 32-bit slots the exports take and give.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "differential/reference_model.h"
@@ -18,18 +22,64 @@
     return std::bit_cast<int32_t>(value);
 }
 
+// Ends the run when the dispatch below disagrees with the command table: nothing the model
+// answered after that would be worth comparing.
+[[noreturn]] void failDispatch(const CommandDeclaration& command, const std::string& problem) {
+    const std::string_view name = signatureOf(command).exportName;
+    std::fprintf(stderr, "reference model: command %d (%.*s): %s\n", command.id,
+                 static_cast<int>(name.size()), name.data(), problem.c_str());
+    std::abort();
+}
+
+// A command's slots, held to the table: each must be read, and as the type declared for it.
+class SlotReader {
+public:
+    SlotReader(const CommandDeclaration& command, std::span<const uint32_t> slots)
+        : command_(command), slots_(slots) {}
+    // The cases return straight from the switch, so unread slots are looked for here.
+    ~SlotReader() {
+        if (read_ != (1u << slots_.size()) - 1) {
+            failDispatch(command_, "slot " + std::to_string(std::countr_one(read_)) + " is unread");
+        }
+    }
+    SlotReader(const SlotReader&) = delete;
+    SlotReader& operator=(const SlotReader&) = delete;
+
+    int32_t integer(size_t i) { return asInt(take(i, 'L')); }
+    float real(size_t i) { return asFloat(take(i, 'F')); }
+
+private:
+    uint32_t take(size_t i, char letter) {
+        const std::string_view declared = signatureOf(command_).parameters;
+        const std::string slot = "slot " + std::to_string(i);
+        if (i >= declared.size()) failDispatch(command_, slot + " is read but not declared");
+        if (declared[i] != letter) {
+            failDispatch(command_, slot + " is declared '" + declared[i] + "' but read as '" +
+                                       letter + "'");
+        }
+        read_ |= 1u << i;
+        return slots_[i];
+    }
+
+    static_assert(kMaxParameters < 32, "read_ has one bit per slot");
+    const CommandDeclaration& command_;
+    std::span<const uint32_t> slots_;
+    uint32_t read_ = 0;  // bit i is set once slot i has been read
+};
+
 }  // namespace
 
 // Returns 0 without running anything when the id is outside the table or the slot count differs
-// from the command's parameter count.
+// from the command's parameter count. Ends the program with a message on stderr when the command
+// has no case, or when its case does not read the slots as the table declares them.
 int32_t Model::call(int id, std::span<const uint32_t> s) {
     if (id < 1 || id > static_cast<int>(kCommandTable.size())) return 0;
-    if (s.size() != signatureOf(kCommandTable[static_cast<size_t>(id - 1)]).parameters.size()) {
-        return 0;
-    }
+    const CommandDeclaration& command = kCommandTable[static_cast<size_t>(id - 1)];
+    if (s.size() != signatureOf(command).parameters.size()) return 0;
+    SlotReader slots(command, s);
     // L reads a slot as a signed integer and F reinterprets its bits as a float.
-    auto L = [&](size_t i) { return asInt(s[i]); };
-    auto F = [&](size_t i) { return asFloat(s[i]); };
+    auto L = [&](size_t i) { return slots.integer(i); };
+    auto F = [&](size_t i) { return slots.real(i); };
     // One line per command, so the cases read like the command table.
     // clang-format off
     switch (id) {
@@ -104,8 +154,8 @@
         case 59: return portalNodeOf(L(0));
         case 60: return zoneAOf(L(0));
         case 61: return zoneBOf(L(0));
-        // Ids that pass the range check but have no case here also give 0.
-        default: return 0;
+        // A row of the table without a case here must not pass for a command that gives 0.
+        default: failDispatch(command, "has no case in the reference model");
     }
     // clang-format on
 }
